When a start's waits differ from the design in even one place, the timeline stops using the design's names: every timed wait becomes "a wait of N ms", and the reader must work out by hand which step changed. A run that still largely follows the design should keep the names of the steps it has. It should also mark in the gap's name a step that ran at another length, a wait that the design lacks, and a step that is missing. Runs that follow the design exactly, or share less than half its waits, should read as they do today.

The timeline names each gap after the wait it leads to, and today that name depends on one flag. If run.matchesDesign is true, a timed wait takes design[timedIndex].name, and otherwise it becomes "a wait of " plus its length. The flag covers the whole run, so a single difference takes the names away from all the timed waits, including those that are exactly where the design puts them.

That is the wrong moment to lose the names. A run that matches needs little study, while a run that has drifted is the one where I want to know which step moved. With no unsettled answers the design is 1000, three times 200, 500, 200, three times 200 and two times 200. A list of plain lengths is therefore mostly "a wait of 200 ms", which says almost nothing about the place in the start-up.

The comparison behind the flag is positional, and it is right for its own question, which is whether the waits came in the design's order and lengths. Relaxing it would change the meaning of run.matchesDesign, which is a public field that callers can read. So I leave the flag alone and derive the names separately, from the same timed and design vectors.

The simplest alternative is to compare position by position and name each wait whose length agrees. That works for a changed length, but it fails as soon as a wait is missing or added, because everything after that point shifts by one. With so many 200 ms entries, the shifted waits would often agree by accident and carry the wrong name, which is worse than carrying none.

A longest common subsequence handles the shift, but it treats a changed length as one missing step plus one unrelated wait. A step that someone has shortened is better shown as that step with another length. I therefore use the ordinary edit distance, where a changed length, an extra wait and a missing step each count as one difference. NameWaits fills the cost table from the end, so that it can walk forward and build the names in log order.

The walk takes an equal length whenever it finds one, which never costs more than the alternatives. After that it prefers a changed length, then an extra wait, then a missing step, each only when the table says that the choice is on a cheapest route. When timed is used up, the remaining design entries are all missing. When design is used up, the remaining waits are all extra. The loop therefore ends with both lists consumed.

Take a run with 400 ms logged where the design has 500, and everything else as designed. Under the present lines the flag is false and the eleven timed waits read "a wait of 1000 ms", "a wait of 200 ms" and so on. Under the new lines ten of them have their design names, and the fifth reads "storage mode's 500 ms [400 ms in this run]". The table's cost for the whole run is 1.

Now take a run with the lengths 1000, 200, 200, 500 and then six times 200, so one of the first three 200 ms waits is gone. Today this gives ten plain lengths. With the new lines the walk keeps the first three, meets 500 where the design has 200, and finds that skipping one design entry costs 1 while pairing the two costs 2. The fourth wait then reads "storage mode's 500 ms [missing before it: the open's 200 ms]", and the later six keep their names.

That second example also shows a limit. Only the lengths are compared, so within a row of equal waits I cannot tell which one is absent, and the walk reports the last of the row. The count and the place in the sequence are still right. I say this in the comment on NameWaits, so that nobody reads the note as proof that the open in particular skipped its wait. The camera requests might settle such cases, but using them as anchors would be a much larger rule.

A step can also be missing after the last timed wait, and then there is no later wait to hold the note. The next named point is the stream request, so last.before takes the note in that case. If the final 200 ms is absent, the last gap reads "REQ_STREAM_START (timer 2's 400 ms taken out)" followed by the note about video mode's second wait. When nothing is missing there, missingAtEnd is empty and the text is what it is now.

Fitting has to stop somewhere, because any lone 200 ms wait can be paired with some step of the design. If fewer than half of the design's entries are found at their own length, NameWaits returns empty names and the loop falls back to the plain "a wait of N ms". With eleven entries, six kept waits are enough and five are not. This also covers a run with no timed waits, for example when the program ran without ORIN_PACING_LOG=1, where eleven missing steps on the last gap would only be noise.

In the gap loop I test timedIndex against names.waits.size() instead of asking the flag. That gives one fallback for runs that are too far off, and it keeps the index within the vector. A run that matches the design produces its names with no notes, because every step of the walk is an equal length. None of the sums read the names, so overheadMs, designFigureMs and the other figures do not depend on this change.

StartupBench.cpp returns the result of Analyse directly, and the signature is unchanged, so it still compiles. What differs for it is the text in Gap::before on a run that is close to the design but not equal to it. The notes are in square brackets because some design names already end in round ones. Whether the report prints the names in a fixed-width column still has to be checked, since a name with a note is longer.

Tests should pin down the two runs above with their full names, and a run with an additional 250 ms wait after the 500, which should read "a wait of 250 ms [not in the design]" while its neighbours keep their names. They should also cover a missing final wait, a run with five kept waits that stays plain, and an empty wait list that leaves the last gap's name alone. An exact run should give the design's names without brackets, and matchesDesign should be false in each of the differing cases.

@@ -3,8 +3,9 @@
  * start out as the gaps between the fixed waits. Both readers go through SplitLine and ParseStamp
  * to turn the wall-clock stamp into milliseconds since midnight. Analyse cuts the camera events at
  * the first REQ_STREAM_START and keeps the main-thread waits up to that point. It then compares
- * their lengths with DesignPath and walks them in order, charging each gap with the time from the
- * end of one wait to the start of the next.
+ * their lengths with DesignPath, and NameWaits names them after the design's steps, marking where
+ * a run that is close to the design differs from it. Last, Analyse walks the waits in order,
+ * charging each gap with the time from the end of one wait to the start of the next.
  */
 #include "StartupTimeline.h"
 
@@ -28,7 +29,8 @@
 // open, storage mode (and 300 ms for each answer of a stick still being
 // examined), camera mode and the video-mode read.
 std::vector<NamedWait> DesignPath(int unsettledMediaAnswers) {
-  // Analyse compares the timed waits with this list element by element, so the order matters. With
+  // Analyse compares the timed waits with this list element by element, and NameWaits fits a run
+  // that differs to it without reordering either side, so the order matters. With
   // no unsettled answers the waits add up to 3300 ms (1000 + 3×200 + 500 + 200 + 3×200 + 2×200),
   // and each unsettled answer adds 300.
   std::vector<NamedWait> path = {{1000, "the application's 1000 ms"},
@@ -41,6 +43,69 @@
   for (int i = 1; i <= 3; ++i) path.push_back({200, "camera mode's 200 ms (" + std::to_string(i) + " of 3)"});
   for (int i = 1; i <= 2; ++i) path.push_back({200, "video mode's 200 ms (" + std::to_string(i) + " of 2)"});
   return path;
+}
+
+// What the timed waits of a run are called once they are fitted to the design.
+struct WaitNames {
+  std::vector<std::string> waits;  // one per timed wait; empty when the run is too far off
+  std::string missingAtEnd;        // the note on design waits missing after the last timed one
+};
+
+// The note on the design waits that a run left out; empty when there are none.
+std::string MissingNote(const std::vector<std::string>& missing) {
+  std::string note;
+  for (const std::string& name : missing) note += (note.empty() ? " [missing before it: " : ", ") + name;
+  return note.empty() ? note : note + "]";
+}
+
+// Names the timed waits after the design's steps, fitting the two lists
+// together with as few differences as possible. A changed length, an extra
+// wait and a missing step count as one difference each.
+WaitNames NameWaits(const std::vector<int>& timed, const std::vector<NamedWait>& design) {
+  // With 400 ms logged where the design has 500, the wait becomes "storage mode's 500 ms [400 ms in
+  // this run]". With one 200 ms wait gone before it, it becomes "storage mode's 500 ms [missing
+  // before it: the open's 200 ms]". Only lengths are compared, so of several equal waits in a row
+  // it is always the last that is reported missing.
+  const size_t n = timed.size(), m = design.size();
+  // cost[i][j] is the fewest differences between the waits from i on and the design from j on. It
+  // is filled from the end so that the walk below can go forward.
+  std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1));
+  for (size_t i = n + 1; i-- > 0;)
+    for (size_t j = m + 1; j-- > 0;) {
+      if (i == n || j == m) {
+        cost[i][j] = int((n - i) + (m - j));
+        continue;
+      }
+      const int paired = cost[i + 1][j + 1] + (timed[i] == design[j].ms ? 0 : 1);
+      cost[i][j] = std::min({paired, cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+    }
+
+  WaitNames names;
+  std::vector<std::string> missing;
+  size_t i = 0, j = 0, kept = 0;
+  while (i < n || j < m) {
+    const bool both = i < n && j < m;
+    std::string name;
+    if (both && timed[i] == design[j].ms) {
+      name = design[j++].name;
+      ++kept;
+    } else if (both && cost[i][j] == cost[i + 1][j + 1] + 1) {
+      name = design[j++].name + " [" + std::to_string(timed[i]) + " ms in this run]";
+    } else if (i < n && cost[i][j] == cost[i + 1][j] + 1) {
+      name = "a wait of " + std::to_string(timed[i]) + " ms [not in the design]";
+    } else {
+      missing.push_back(design[j++].name);
+      continue;
+    }
+    names.waits.push_back(name + MissingNote(missing));
+    missing.clear();
+    ++i;
+  }
+  // A 200 ms wait fits somewhere in any run, so with less than half of the design found the names
+  // would be guesses. This also covers a log without any timed waits.
+  if (kept * 2 < m) return {};
+  names.missingAtEnd = MissingNote(missing);
+  return names;
 }
 
 // The untimed start-up steps end with a zero wait each (the busy dialog's
@@ -157,7 +222,7 @@
   for (const LogEvent& w : waits)
     if (const long ms = normal(w.ms); ms >= startMs && ms <= end) path.push_back({ms, w.waitMs, w.what});
 
-  // Name the waits after the design's path when they follow it.
+  // Compare the timed waits with the design's path, which also gives them their names.
   const std::vector<NamedWait> design = DesignPath(run.unsettledMediaAnswers);
   std::vector<int> timed;
   for (const LogEvent& w : path)
@@ -169,6 +234,8 @@
                                  [](int ms, const NamedWait& d) { return ms == d.ms; });
   for (const NamedWait& d : design) run.designFigureMs += d.ms;
   run.designFigureMs += kTimer2Ms;
+  // For a run that matches, these are the design's names as they stand.
+  const WaitNames names = NameWaits(timed, design);
 
   // The cursor marks the end of the last wait. Example: a start at 0 and a 1000 ms wait logged at
   // 180 give a gap of 180 and a cursor of 1180; a next wait logged at 1190 gives a gap of 10.
@@ -183,7 +250,8 @@
       gap.before = zeroIndex < std::size(kStepNames) ? std::string("the end of start-up ") + kStepNames[zeroIndex]
                                                      : "a zero wait";
     else
-      gap.before = run.matchesDesign ? design[timedIndex].name : "a wait of " + std::to_string(w.waitMs) + " ms";
+      gap.before = timedIndex < names.waits.size() ? names.waits[timedIndex]
+                                                   : "a wait of " + std::to_string(w.waitMs) + " ms";
     if (w.waitMs == 0) ++zeroIndex;
     else ++timedIndex;
     gap.overheadMs = w.ms - cursor;
@@ -193,7 +261,8 @@
     cursor = w.ms + w.waitMs;
   }
   Gap last;
-  last.before = "REQ_STREAM_START (timer 2's 400 ms taken out)";
+  // Design waits missing after the last timed wait have no later wait to be noted on.
+  last.before = "REQ_STREAM_START (timer 2's 400 ms taken out)" + names.missingAtEnd;
   // Timer 2 is not in the pacing log, so its 400 ms comes off here; if the timer fires early, this
   // gap can be negative.
   last.overheadMs = end - cursor - kTimer2Ms;
